The trust status can claim that one of our hook handlers was trusted for an older command when the user never trusted it. The trust record is tied to a handler's position. If the hook list is reordered or shortened, our handler can sit where another program's handler was trusted, and that program's record is then read as an earlier approval of ours. While that other handler is still listed under one of the two events, our entry and the overall status should report untrusted, so the user is not told about a command change that never happened.

`addToStatus()` gives each of our handlers a key and a hash, then looks the key up in the hashes that the agent recorded as trusted. The key comes from the path of the hooks file, the event, the index of the group and the index of the handler, so it describes a place and not a program. The final comparison knows three outcomes: an empty hash is `untrusted`, an equal hash is `trusted`, and any other hash is `trustedForOlderCommand`. The third outcome assumes that whatever is recorded at our place was once granted to us.

That assumption fails as soon as positions move. Suppose the "Stop" list holds two groups of other programs, A and B, with one trusted handler each, so the record holds A's hash under a key ending in `:0:0` and B's hash under one ending in `:1:0`. The user deletes A, and our group is then appended behind B. Our handler's key now ends in `:1:0`, where the record still has B's hash, assuming the agent leaves old records in place, as it probably does. The present code sees a hash that is neither empty nor ours and reports `trustedForOlderCommand`. The user has never approved anything of ours, so the right answer is `untrusted`.

The walk already passes over the information needed to tell these cases apart. It skips every group without a handler of ours, and inside a mixed group it skips each foreign handler, but those handlers have fingerprints that `CodexTrust::handlerHash` can compute just as it does for ours. If the hash recorded under our key equals the hash of a foreign handler that is in the file now, the approval was given to that handler when it stood at this place. So I collect the foreign hashes in a `QSet` during the walk and treat a record found in that set like a missing one. In the example, B's hash is in the set, and our entry becomes `untrusted`.

I considered matching by hash alone and ignoring the position, but that would be wrong in the other direction. The agent trusts a handler at a particular place, so our current hash recorded under a different key does not make the agent run it. The key lookup has to stay, and only the reading of a mismatching record changes. Comparing commands is not possible either, because the record holds fingerprints and not command text.

The early test with `isApplicationEntry` has to go, since groups that are entirely foreign are exactly the ones whose hashes matter. Dropping it does not admit new entries, because each handler is still tested for `ownershipMarker` before it is appended to `status.entries`. The loops keep running over the unfiltered arrays, so the indexes in the keys stay as they are. A handler without a command string is passed over, because the fingerprint is defined for command handlers and such a handler cannot carry our marker anyway.

One set is enough for both events. The event name is part of what `handlerHash` fingerprints, so the same command under "Stop" and under "UserPromptSubmit" yields two different hashes and one cannot stand in for the other. A foreign hash cannot equal our own current hash in practice either, because our command contains the marker and a foreign one does not. The `trusted` result is therefore safe from the new condition.

There is a limit that I accept. If the foreign handler has been removed or changed since it was trusted, its old fingerprint is not in the set, and the record cannot be distinguished from an earlier approval of ours. That case keeps reporting `trustedForOlderCommand`. A genuine older record of ours also keeps that result: if the key ending in `:1:0` holds the hash of our previous command, no foreign handler matches it.

A test should build the A and B case, with B's hash recorded under our handler's key, and expect `untrusted` both for the entry and for `status.trust`, since the overall value takes the weakest entry. Beside it I would pin a mixed group, where the foreign handler shares the group with ours, and a record of our own earlier command that must still give `trustedForOlderCommand`. What an install says about required trust should not move, as it probably only distinguishes `trusted` from everything else, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Connects to Codex through hooks.json and works out whether Codex trusts the entries found there.
  * addToStatus() walks the parsed hooks, builds a key and a hash for each of the application's
- * handlers and compares them with the record CodexTrust reads from config.toml. install() leaves
- * the writing to the base class and then uses that result to tell whether the user still has to
- * grant trust.
+ * handlers and compares them with the record CodexTrust reads from config.toml. It hashes the
+ * handlers of other programs as well, so that a record granted to one of them is not taken for
+ * an older one of ours. install() leaves the writing to the base class and then uses that result
+ * to tell whether the user still has to grant trust.
  */
 #include "agents/CodexAgent.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 CodexAgent::CodexAgent(const AgentPlaces &places)
     : SettingsFileAgent(AgentId::codex,
@@ -51,6 +53,9 @@
     const QJsonObject hooks = top.value(QStringLiteral("hooks")).toObject();
     // Codex names a handler after the absolute path of the file it came from.
     const QString hooksPath = QDir::cleanPath(QFileInfo(configPath()).absoluteFilePath());
+    // The hashes of other programs' handlers under the two events. A record belongs to a place in
+    // the file, so once the lists have changed, ours can stand where one of these was trusted.
+    QSet<QString> foreignHashes;
     for (const QString &key : {eventKeys().start, eventKeys().stop}) {
         const QJsonValue value = hooks.value(key);
         if (!HookEntries::isArrayOfObjects(value)) {
@@ -61,21 +66,23 @@
         // become part of the key: our first handler behind one foreign group ends in ":1:0".
         // Filtering the arrays beforehand would shift the numbers.
         for (qsizetype group = 0; group < groups.size(); ++group) {
-            if (!HookEntries::isApplicationEntry(groups.at(group))) {
-                continue;
-            }
             const QJsonArray handlers =
                 groups.at(group).toObject().value(QStringLiteral("hooks")).toArray();
             for (qsizetype handler = 0; handler < handlers.size(); ++handler) {
                 const QJsonObject object = handlers.at(handler).toObject();
-                // A group can mix handlers, so ownership is tested again on each one.
-                if (!object.value(QStringLiteral("command"))
-                         .toString()
-                         .contains(HookEntries::ownershipMarker)) {
+                const QString command = object.value(QStringLiteral("command")).toString();
+                // Only command handlers have a hash of this kind, and ours are all of that type.
+                if (command.isEmpty()) {
+                    continue;
+                }
+                const QString hash = CodexTrust::handlerHash(key, object);
+                // A group can mix handlers, so ownership is tested on each one.
+                if (!command.contains(HookEntries::ownershipMarker)) {
+                    foreignHashes.insert(hash);
                     continue;
                 }
                 status.entries.append({key, CodexTrust::handlerKey(hooksPath, key, group, handler),
-                                       Trust::untrusted, CodexTrust::handlerHash(key, object)});
+                                       Trust::untrusted, hash});
             }
         }
     }
@@ -98,9 +105,12 @@
     // trusted one makes the whole status untrusted.
     status.trust = Trust::trusted;
     for (AgentStatus::EntryTrust &entry : status.entries) {
-        // A key without a record gives an empty string, which the next line takes as untrusted.
+        // A key without a record gives an empty string. A record with the hash of another
+        // program's handler was granted to that handler when it stood at this place. Neither one
+        // says that the user ever trusted ours.
         const QString hash = trusted->value(entry.key);
-        entry.trust = hash.isEmpty()       ? Trust::untrusted
+        const bool notOurs = hash.isEmpty() || foreignHashes.contains(hash);
+        entry.trust = notOurs              ? Trust::untrusted
                       : hash == entry.hash ? Trust::trusted
                                            : Trust::trustedForOlderCommand;
         if (strength(entry.trust) < strength(status.trust)) {
